The F5 toggle test claims more than it checks. A toggle that flips on every frame while the key is held would still pass, and the "nothing happens without the key" check compares the screen version with a value read after the frames have run. Please make both checks real. Please also cover a press when the game is already in full screen at another size, a display whose size changes between presses, and neighbouring function keys doing nothing. Key state should not carry over between tests in this file. The existing checks must stay.

The F5 test has a comment saying that a held key gives one toggle only, on the frame it went down. What it does is set F5 down, step five frames at once and then look at the screen. Five is odd, and that undermines the check. A component that toggles on every frame while the key is down goes full screen, window, full screen, window, full screen, and ends exactly where a correct one does. The later `EXPECT_TRUE(Screen::fullScreen())` and the 2560 by 1440 size would both hold for it.

The check before the press is weaker still. The test steps two frames, then stores `Screen::version()` in `before`, and two lines later expects `Screen::version()` to equal `before`. No frame runs between the two reads, so the comparison holds whatever the component does. If a faulty component set the resolution on each of those two frames, `before` would already include both changes. Only the `EXPECT_FALSE(Screen::fullScreen())` beside it does any work, and it would miss a change of size alone.

The second problem only needs a change of order. I read the version after the component is attached and before the two frames run, so any screen change during those frames makes the numbers differ. I also check that the screen is still the 1600 by 900 window set up just above, because a message with the actual mode and size says more than two unequal counters.

For the held key, stepping four or six frames instead of five would catch toggling on every frame, but only because of the parity, and it would still miss a fault that toggles on some of the frames. It is sounder to look after each frame. I step one frame, expect full screen at 2560 by 1440, store the version as `toggled`, and then step four more frames one at a time. After each of them I expect full screen and an unchanged version. The key is still held for five frames in total, as it is now.

With those steps, the faulty component goes full screen on the first frame and passes that check. On the second frame it returns to a window, so `Screen::fullScreen()` is false and the loop fails straight away. A correct component toggles on the first frame and does nothing on the other four, so the version should stay at the value stored in `toggled`. The version check adds something of its own: it catches a component that keeps applying the same full-screen resolution while the key is down, provided that `Screen` counts such calls, which it probably does.

Releasing the key deserves the same check. The test sets F5 up and steps one frame so that the next press counts as new, but it does not look at the screen at that point. A component that also reacts to the key going up would be noticed only indirectly, through the state after the second press. Comparing the version with `toggled` right after the release frame puts the failure where the fault happens.

Three situations are still missing, and each gets its own test so that the existing one does not turn into a long script. The first starts in full screen at 1920 by 1080 on a 2560 by 1440 display, as if the mode had been chosen somewhere other than the key. `FullScreenOption` declares only `Update` and no data members, so it should decide from the current screen state. The first press should therefore give the 1280 by 720 window, and the second should give full screen at 2560 by 1440. A component that assumed it always starts in a window would fail on the first press.

The second situation is a display whose size changes during a run, for example when the game moves to another monitor. The test goes to full screen at 2560 by 1440, returns to the window, sets the display to 1920 by 1200 and presses F5 again. The result should be 1920 by 1200, and a size remembered from the first press would give 2560 by 1440 instead. I change the display only while the game is in a window, because what `Screen` should do with a display change during full screen is a separate question that this test does not need to settle.

The third situation is the wrong key. I press F4, F6 and F11 one after another and compare the version after each. F4 and F6 sit next to F5 in `KeyCode`, so they would catch a slip of one position, and F11 is a common full-screen key elsewhere. None of them should touch the 1600 by 900 window.

These tests need two small helpers. `Tap` holds a key down for one frame and then up for one frame, which matches the rule in the existing comment that a key must be seen up before a second press counts. `ScreenState` turns the mode and size into text such as "window 1280 by 720". I prefer returning a string to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the calling test and prints both states in readable form.

With several tests that press F5, leftover key state starts to matter. `Input` is entirely static, yet `SetUp` and `TearDown` reset only the quality and screen settings. If one test ends with F5 down and nothing clears it, setting F5 down in the next test is not a new press, and the toggle does not happen. Creating the engine may clear the keys already, but the fixture should not depend on that, so I call `Input::Reset()` on both sides. The comment at the top of the file names what is reset, so it has to mention key states as well.

All the existing expectations stay as they are, including the separate ones for mode, width and height, and the new ones sit beside them. The expected values come from the documented purpose of the key: full screen at the display's resolution, or a 1280 by 720 window. No component needs to change for this, since the aim is to have the tests verify what their comments already say.

@@ -1,8 +1,8 @@
 /*
  * Tests the quality and frame rate labels and the F5 display toggle on an engine without the
  * game's scenes. Each test adds the component to a bare object, steps frames of known length and
- * compares the label or the screen state. Quality and screen settings are static, so they are
- * reset on both sides of each test.
+ * compares the label or the screen state. Quality settings, screen settings and key states are
+ * static, so they are reset on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 struct ReadoutTest : ::testing::Test {
     GameHost host{GameHost::EngineOnly()};
     void SetUp() override {
+        Input::Reset();
         QualitySettings::Reset();
         Screen::Reset();
     }
     void TearDown() override {
+        Input::Reset();
         QualitySettings::Reset();
         Screen::Reset();
     }
@@ -39,6 +41,18 @@
         return {g->AddComponent<T>(), t};
     }
     void Press(KeyCode k, bool down) { Input::SetKey(k, down); }
+    // Down for one frame, then up for one, so that the next press counts as new.
+    void Tap(KeyCode k) {
+        Press(k, true);
+        host.StepFrames(1);
+        Press(k, false);
+        host.StepFrames(1);
+    }
+    // The mode and size in one text, so that a failed check shows all of it.
+    std::string ScreenState() {
+        return (Screen::fullScreen() ? "full screen " : "window ") + std::to_string(Screen::width()) +
+               " by " + std::to_string(Screen::height());
+    }
 };
 
 TEST_F(ReadoutTest, QualityDetectorShowsTheLevelEveryFrame) {
@@ -86,19 +100,31 @@
     Screen::SetDisplayResolution({2560, 1440});
     Screen::SetResolution(1600, 900, false);
     GameObject::Create("Toggle")->AddComponent<FullScreenOption>();
+    // Read before any frame runs, so that a change made without the key would show.
+    unsigned before = Screen::version();
     host.StepFrames(2);
-    unsigned before = Screen::version();
+    EXPECT_EQ(ScreenState(), "window 1600 by 900");
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::version(), before);  // nothing happens without the key
 
     Press(KeyCode::F5, true);
-    host.StepFrames(5);  // held: one toggle only, on the frame it went down
+    host.StepFrames(1);  // the toggle comes on the frame the key went down
+    EXPECT_EQ(ScreenState(), "full screen 2560 by 1440");
+    unsigned toggled = Screen::version();
+    // Held: one toggle only. Every frame is checked, since a toggle on each of them would be back in
+    // full screen on every second one.
+    for (int i = 0; i < 4; ++i) {
+        host.StepFrames(1);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(Screen::version(), toggled);
+    }
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 2560);
     EXPECT_EQ(Screen::height(), 1440);
     // The key must be seen up for a frame before a second press counts as new.
     Press(KeyCode::F5, false);
     host.StepFrames(1);
+    EXPECT_EQ(Screen::version(), toggled);  // letting go is not a press
 
     Press(KeyCode::F5, true);
     host.StepFrames(1);
@@ -108,4 +134,41 @@
     EXPECT_EQ(Screen::height(), 720);
 }
 
+TEST_F(ReadoutTest, F5LeavesAFullScreenThatItDidNotSet) {
+    Screen::SetDisplayResolution({2560, 1440});
+    // Full screen from the start, at a size that the key would not choose on this display.
+    Screen::SetResolution(1920, 1080, true);
+    GameObject::Create("Toggle")->AddComponent<FullScreenOption>();
+    // The first press must go by the screen's state, not assume that the game starts in a window.
+    Tap(KeyCode::F5);
+    EXPECT_EQ(ScreenState(), "window 1280 by 720");
+    Tap(KeyCode::F5);
+    EXPECT_EQ(ScreenState(), "full screen 2560 by 1440");
+}
+
+TEST_F(ReadoutTest, F5TakesTheDisplaySizeAtTheTimeOfThePress) {
+    Screen::SetDisplayResolution({2560, 1440});
+    Screen::SetResolution(1600, 900, false);
+    GameObject::Create("Toggle")->AddComponent<FullScreenOption>();
+    Tap(KeyCode::F5);
+    EXPECT_EQ(ScreenState(), "full screen 2560 by 1440");
+    Tap(KeyCode::F5);
+    // As when the window moves to another monitor: a size kept from the first press would be wrong.
+    Screen::SetDisplayResolution({1920, 1200});
+    Tap(KeyCode::F5);
+    EXPECT_EQ(ScreenState(), "full screen 1920 by 1200");
+}
+
+TEST_F(ReadoutTest, OtherFunctionKeysLeaveTheScreenAlone) {
+    Screen::SetResolution(1600, 900, false);
+    GameObject::Create("Toggle")->AddComponent<FullScreenOption>();
+    unsigned before = Screen::version();
+    // The neighbours of F5, and a key that often means full screen elsewhere.
+    for (KeyCode k : {KeyCode::F4, KeyCode::F6, KeyCode::F11}) {
+        Tap(k);
+        EXPECT_EQ(Screen::version(), before);
+    }
+    EXPECT_EQ(ScreenState(), "window 1600 by 900");
+}
+
 }  // namespace
